Both conversions reserve storage from the input's length, which only suits plain ASCII. Going to UTF-8, accented letters, CJK text and emoji need more bytes than there are units, so a long string has to grow while it is being written. Going to UTF-16, the same kinds of text reserve more units than they need, and the returned string keeps that surplus. Please have each direction reserve according to what the text really needs. The converted text, the U+FFFD replacement of lone surrogates and the refusal of malformed UTF-8 must stay as they are.

Both public functions build their result by appending to a string, and both call out.reserve(text.size()) first. The comments beside those calls say openly what the number is. For utf8FromUtf16 it is a lower bound on the output size, and for utf16FromUtf8 it is an upper bound. The two bounds meet the real size only when the text is pure ASCII, where one unit corresponds to one byte.

The lower bound is the worse of the two. A unit between 0x800 and 0xFFFF that is not part of a surrogate pair takes three bytes, and so does a lone surrogate, because U+FFFD is itself a three-byte code point. Twenty euro signs are 20 units, so the present code reserves 20 bytes and then writes 60. The string probably has to reallocate and copy at least once on the way, which is exactly what the reserve call is meant to prevent.

In the other direction nothing grows, but space is wasted. The same twenty euro signs are 60 bytes of UTF-8, so the present code reserves room for 60 UTF-16 units, which is 120 bytes, and fills 20 of them. The string is returned by value and nothing shrinks it, so the caller holds the unused space for as long as it keeps the result. Such conversions serve plug-in text fields and module paths, where non-ASCII names are ordinary input.

One cheap answer is to reserve the worst case for UTF-8, three bytes per unit. That would stop the growth, but it would give utf8FromUtf16 the same surplus that utf16FromUtf8 has now, and ASCII text would reserve three times what it uses. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may itself allocate and copy. I prefer to measure the text first and reserve that amount.

Measuring UTF-8 output needs the same decisions as writing it: which units pair, which are replaced, and how many bytes each code point takes. If I write the pairing rule a second time in a measuring loop, the two copies can drift apart, and then the reservation is wrong without any visible failure. So I move the pairing out of the loop in utf8FromUtf16 into decodeUtf16, which takes the text and a position by reference, just as decodeUtf8 does. measureUtf8 and utf8FromUtf16 then both step through the text with it.

decodeUtf16 has to reproduce the present branches exactly. A unit that is not a surrogate comes back unchanged, and a low surrogate met on its own gives kReplacement. A high surrogate gives kReplacement when it is the last unit or when the next unit is not a low surrogate, and in that second case the next unit is not consumed. Take 0xD83D 0xD83D 0xDE00: the first unit becomes U+FFFD and the remaining two become U+1F600. The present loop gives the same result, because it skips an extra unit only after a real pair. The measured size is 3 plus 4, so 7 bytes.

The byte count per code point is the other shared decision. At the moment the thresholds 0x80, 0x800 and 0x10000 live in the conditions of appendUtf8. I put them in utf8ByteCount and let appendUtf8 branch on the count that it returns. The branches still cover the same ranges, so the bytes do not change, and the measured size cannot disagree with the number of bytes appended. The worked example for 0xE9 splits naturally: the reason for two bytes goes with the count, and the bit arithmetic stays with appendUtf8.

For UTF-16 output I do not need to decode in order to measure. In valid UTF-8 each sequence has one byte that is not a continuation byte, and the sequence produces one unit unless it is four bytes long, in which case it produces a surrogate pair. So measureUtf16 counts the bytes that are not continuations and adds one more for each byte of 0xF0 or above. The guitar emoji F0 9F 8E B8 counts as 2, where the present code reserves 4. For the euro sign E2 82 AC the count is 1 instead of 3.

The measuring pass sees text that has not been validated yet, so I have to check what it does with malformed input. utf16FromUtf8 appends only complete, accepted sequences and returns nullopt at the first bad one. Each accepted sequence has been counted in full, and the bytes after it can only add to the count. The reservation is therefore always large enough for what is written before the refusal. With "a" followed by E2 82 and "z" the count is 3, one unit is written, and the function still returns nullopt.

There is one cost on that path. A malformed string made of bytes of 0xF0 or above counts two units per byte, which is more than the present reservation of one unit per byte. That storage is released as soon as the function returns nullopt, so no caller keeps it. The alternative is to run decodeUtf8 over the whole text in the measuring pass and refuse before reserving anything. That would decode all valid text twice to make a rare failure slightly cheaper, so I leave validation in the one loop that already does it.

The test for a continuation byte now appears in two places: the loop in decodeUtf8 that collects payload bits, and the new count. I give it a name, isContinuation, and use it in both. The condition in decodeUtf8 keeps its meaning, since it still returns nullopt when the top two bits of the next byte are not 10.

The price of all this is a second walk over the input. For ASCII the old reservation was already right, so that walk gains nothing there. It is a linear pass with simple comparisons and no allocation, and I think that is acceptable for text of this kind. A special case for ASCII would have to scan the text anyway to know that it applies, so I leave it out.

The signatures of both functions stay the same and so do their results. The only difference a caller could observe is the capacity of the returned string. The fuzz code already requires that accepted bytes survive the round trip and that arbitrary units give valid UTF-8, and both requirements exercise the moved pairing logic. An empty input measures as zero and still yields an empty string.

New tests should pin the text rather than capacity(), because a standard library may round a reservation up. A useful case is a long string that mixes one-, two-, three- and four-byte code points, checked in both directions, since short strings may never leave the small-string buffer. I would add two high surrogates followed by a low one, which shows that a failed pair does not swallow the next unit, and a high surrogate at the very end. A long valid prefix followed by a bad byte should still give nullopt.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by passing through one code point at a time.
  * utf8FromUtf16 joins each valid surrogate pair and replaces any lone surrogate with U+FFFD, so
  * any input yields a string. utf16FromUtf8 repeatedly calls decodeUtf8, which advances a shared
- * position, and it returns nullopt at the first bad sequence.
+ * position, and it returns nullopt at the first bad sequence. Both measure the text first and
+ * reserve the space that its converted form needs.
  */
 #include "abi/utf16_text.hpp"
 
@@ -22,15 +23,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The byte count follows from the code point's size. For example, 0xE9 is below 0x800, so it takes
-// two bytes: 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte count follows from the code point's size: 0xE9 is below 0x800, so it takes two bytes.
+std::size_t utf8ByteCount(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// For example, the two bytes of 0xE9 are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t count = utf8ByteCount(code);
+    if (count == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (count == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (count == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -51,6 +68,33 @@
         out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+}
+
+// One code point from position, advancing past it; kReplacement for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& position) {
+    // position must be below text.size(); the loops that call this keep it there.
+    const char32_t unit = text[position++];
+    if (!isHighSurrogate(unit)) {
+        return isLowSurrogate(unit) ? kReplacement : unit;
+    }
+    // A high surrogate pairs only with an immediately following low surrogate. The size check
+    // stops a trailing high unit from indexing past the end.
+    if (position == text.size() || !isLowSurrogate(text[position])) {
+        return kReplacement;
+    }
+    // For 0xD83D 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives U+1F600.
+    const char32_t low = text[position++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that utf8FromUtf16 writes for text.
+std::size_t measureUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bytes += utf8ByteCount(decodeUtf16(text, position));
+    }
+    return bytes;
 }
 
 // One code point from position, advancing past it; nullopt for an invalid, overlong or cut-off
@@ -87,7 +131,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
@@ -101,36 +145,39 @@
     return code;
 }
 
+// The number of UTF-16 units that valid text converts to: one for each sequence, and a second one
+// for a four-byte sequence, whose lead is 0xF0 or above. text is not validated here.
+std::size_t measureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!isContinuation(byte)) {
+            ++units;
+        }
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound on the output
-    // size.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate pairs only with an immediately following low surrogate. The i + 1 check
-        // stops a trailing high unit from indexing past the end.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For 0xD83D 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(measureUtf8(text));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        appendUtf8(out, decodeUtf16(text, position));
     }
     return out;
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound on the
-    // output size.
-    out.reserve(text.size());
+    // The measure is exact for valid text. For malformed text it still covers every sequence that
+    // is written before the bad one is found.
+    out.reserve(measureUtf16(text));
     std::size_t position = 0;
     while (position < text.size()) {
         const std::optional<char32_t> code = decodeUtf8(text, position);
